The benchmarks time reading display RTF into the document model and splitting that model into lines, but not `ReadRtfText` and `ReadDisplayBodyText`, which exist for callers that want the text alone. If either stops growing linearly, or becomes slower than going through the document model, no benchmark shows it. Time both at 64 KiB and 1 MiB on the same repeated body the other benchmarks use, with throughput reported. Existing benchmarks must keep their names, sizes and inputs, and the opening comment should state what is now measured and expected.

The three present benchmarks all start from the same material: `Body` repeated to a size, wrapped by `wp1::DisplayRtf` with default fonts and the screen look. `BM_ReadDisplayRtf` times `ReadRtf` on it, `BM_WriteRtf` times `WriteRtfBytes` on the resulting document, and `BM_PlainTextLines` times the split of that document into lines. So the only route to text that gets measured is the long one, through the document model. The reader also declares `ReadRtfText` and `ReadDisplayBodyText`, whose stated reason to exist is to skip building runs and layouts. That is a performance claim, and nothing here measures it.

Both functions belong beside `BM_ReadDisplayRtf`, because the useful question is a comparison. `ReadRtfText` is declared to give the lines that `PlainTextLines(ReadRtf(rtf))` gives, so its time should be below the time of `BM_ReadDisplayRtf` plus that of `BM_PlainTextLines`. I do not need a further benchmark for the combined route, since those two already time its halves at the same sizes. I put the expectation into the opening comment next to the linear-growth rule, where someone reading the results will look for it.

The comparison only holds if the inputs are the same. Today the expression that turns `state.range(0)` into a display RTF is written out three times, and two more benchmarks would copy it again, once without the frame. I prefer two small helpers: `BodyFor` gives the body for a benchmark's size argument, and `DisplayRtfFor` wraps that body with the same `{}` and `false` as now. `ReadDisplayBodyText` takes the bare body and is declared to answer for exactly that frame, so building the second helper on the first keeps the two inputs matched. The alternative of one templated benchmark taking the reader as a parameter would save a few lines, but it would make the registered names clumsier and would not suit the reader that takes an unframed body.

As for sizes, the argument 64 makes `Body` build at least 65536 characters, and 1024 makes it build at least 1048576, a ratio of about 16 against the allowed 20. Under the present code, a run yields six results, two for each of three benchmarks, and none of them would change if `ReadRtfText` became quadratic. With the new benchmarks there are ten results. A quadratic `ReadRtfText` would show roughly 256 times the time between its two sizes, far beyond the limit of 20.

One detail concerns throughput. The present read benchmark passes `rtf.size()` to `SetBytesProcessed`, and for a `std::u16string` that is a count of UTF-16 units, not bytes. I keep that convention in the new benchmarks, because the rates are there to be compared and a factor of two in only some of them would mislead. For `ReadDisplayBodyText` I count `body.size()`, the input it is actually given. The frame is small and fixed, so at these sizes the difference hardly affects the rate.

The repeated piece contains groups such as `{\i kursiv}` and a `\*` before `\page`. `ReadDisplayBodyText` reads a body of text and formatting alone without the frame, so whether this body takes that straight path still has to be checked. I do not want a gentler body just for this benchmark: the shared one imitates what the conversion writes, and the measured time is then what a caller gets for such a body, whichever path is taken.

Inputs are still built before the timing loop, so neither `Body` nor `DisplayRtf` enters the measured time, and the string each reader views outlives the loop. No correctness check belongs here: that the short routes give the same lines as the long one is a matter for the reader's tests. What to look at in a run is that the three old benchmarks still appear under their names with arguments 64 and 1024, and that both new ones appear with the same arguments and a throughput figure.

@@ -1,6 +1,8 @@
 // Reading and writing RTF: display RTF of 64 KiB and 1 MiB, read into the
-// document model and written back in the line layout. Time should grow
-// linearly with the size (1 MiB at most 20 times 64 KiB).
+// document model, read for its text alone, and written back in the line
+// layout. Time should grow linearly with the size (1 MiB at most 20 times
+// 64 KiB), and BM_ReadRtfText should take less time than BM_ReadDisplayRtf and
+// BM_PlainTextLines together, which reach the same lines through the model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +31,41 @@
     return body;
 }
 
+// The body for a benchmark's size argument, which counts in units of 1024.
+std::u16string BodyFor(const benchmark::State& state) {
+    return Body(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// The same body in the display RTF of the screen look with the default fonts.
+std::u16string DisplayRtfFor(const benchmark::State& state) {
+    return wp1::DisplayRtf(BodyFor(state), {}, false);
+}
+
 void BM_ReadDisplayRtf(benchmark::State& state) {
-    const std::u16string rtf = wp1::DisplayRtf(Body(static_cast<std::size_t>(state.range(0)) * 1024), {}, false);
+    const std::u16string rtf = DisplayRtfFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(wp1::ReadRtf(rtf));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadDisplayRtf)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same input, read for its text alone.
+void BM_ReadRtfText(benchmark::State& state) {
+    const std::u16string rtf = DisplayRtfFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(wp1::ReadRtfText(rtf));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReadRtfText)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same text, read from the bare body.
+void BM_ReadDisplayBodyText(benchmark::State& state) {
+    const std::u16string body = BodyFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(wp1::ReadDisplayBodyText(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadDisplayBodyText)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State& state) {
-    const wp1::RichDocument doc =
-        wp1::ReadRtf(wp1::DisplayRtf(Body(static_cast<std::size_t>(state.range(0)) * 1024), {}, false));
+    const wp1::RichDocument doc = wp1::ReadRtf(DisplayRtfFor(state));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = wp1::WriteRtfBytes(doc);
@@ -50,8 +77,7 @@
 BENCHMARK(BM_WriteRtf)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextLines(benchmark::State& state) {
-    const wp1::RichDocument doc =
-        wp1::ReadRtf(wp1::DisplayRtf(Body(static_cast<std::size_t>(state.range(0)) * 1024), {}, false));
+    const wp1::RichDocument doc = wp1::ReadRtf(DisplayRtfFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(wp1::PlainTextLines(doc));
 }
 BENCHMARK(BM_PlainTextLines)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
